On an Adar day of a common year, the Hayom Yom English can mix two sources. If the Hebrew comes from the dataset and holds both Adar entries, an English text from the owner's day override or from the settings is shown under "Adar I:", followed by the dataset's Adar II English. An override is meant to replace the day's text, so this is wrong. The second English entry should be joined only when the Hebrew and English come from the same source. Otherwise the English should appear alone, cleaned and unlabelled, while the Hebrew still shows both entries.

The problem is in how select_daily_texts and compose_hayom_yom divide the work. select_daily_texts picks the Hebrew and the English independently, each from the override, then the dataset, then the settings. It then passes two bare strings on. The comment above that choice already says that the two languages may come from different sources, but nothing after that point knows whether they did.

That matters in compose_hayom_yom on an Adar day of a common year. The second English entry does not come from the English text at all: split_adar_entries takes it out of the raw Hebrew, as parts->adar_two_en. The code then treats the whole cleaned English selection as the Adar I entry and puts the extracted English behind it. This is right when both texts belong to the same dataset page, because the page's English is the Adar I entry and the Hebrew side carries the rest. It is wrong when the English was chosen from another record.

A concrete case is an override file that gives only hayom_yom_en, with the value "A note for today.", on a day whose dataset Hebrew holds both entries and the English sentence "Second entry." for Adar II. Assuming the cleaning leaves such plain sentences alone, which it probably does, the present code gives "Adar I:\nA note for today.\n\nAdar II:\nSecond entry." The owner replaced the day's English, yet the board labels the note as an Adar I entry and adds text that the owner never wrote. With the new rule the English is just "A note for today.", and the Hebrew is still joined under its two labels.

The settings text has the same trouble. If the dataset file has the Hebrew but no English key, the English falls through to content.hayom_yom_en. That is a general text rather than the entry of any date, so the "Adar I:" label is false there too. With the value "Daily words." the present result is "Adar I:\nDaily words.\n\nAdar II:\nSecond entry.", and it should be "Daily words." alone.

The fix therefore needs the origin of each text to travel with the text. I add a small TextSource enum and a ChosenText struct that holds a view and its source, and a function, choose_text, that makes the three-way choice for one language. It tests presence only, exactly as the nested first_given calls do, so a text that is given but empty still wins over the records after it. An empty override English still blanks the field, because the join also requires both English entries to be non-empty.

I considered a narrower condition that only stops the join when the English comes from the override. It would leave the settings case wrong, and it would say nothing about an override Hebrew with a dataset English. Comparing the two sources states the real requirement: the English inside a Hebrew text continues the English of the same record. One comparison then covers all the mixed combinations.

That rule has one consequence worth stating plainly. If the owner's override supplies a Hebrew text that itself holds both entries, and the English comes from the dataset, today's code joins the two and the new code does not. I think this is correct, because the English quoted in the owner's Hebrew need not be related to the dataset's English. The Hebrew is still split and labelled in that case. If the owner gives both languages in the override, they share a source and are joined as before.

Another option is to detect the mismatch in select_daily_texts and pass false for adar_of_common_year. That would be shorter, but the flag governs both languages, so the Hebrew would lose its labels and would go back to the plain cleaned text. The existing comment in compose_hayom_yom says that each language is decided by itself, and I want to keep that property. The check has to sit after the Hebrew has been handled and before the English is.

compose_hayom_yom is declared in the header and is called directly by the tests with two string views and a flag, so its signature stays. It has no source information to offer, and its contract is about a pair that belongs together. I therefore make it a thin wrapper that gives both texts the same source and calls the new internal function, compose_chosen. Direct callers then get the joined texts under the same conditions as today, and select_daily_texts calls compose_chosen with the real sources.

Since the body moves anyway, I give the labelling of each language its own function. labelled_hebrew cleans both Hebrew parts, and labelled_english takes the cleaned English selection and cleans the Adar II part. Each returns nothing when one of its two entries is empty, and compose_chosen then leaves that language plain. The labels and the blank line between the entries keep their exact text. This also removes the en1 reference into texts.en, which needed a comment to explain why assigning over its own source was safe.

Lifetimes need a little care because ChosenText holds a string_view. choose_text takes its optionals and the settings string by reference, and select_daily_texts passes members of o, d and content, not temporaries. Those records outlive the call to compose_chosen, whose result owns its strings. I state in the struct comment that the view refers into the record, since a later caller could otherwise pass a temporary.

Outside Adar of a common year, compose_chosen returns right after the cleaning, so the sources have no effect. The same is true when split_adar_entries finds no second entry, which is probably the usual outcome for a Hebrew text the owner writes by hand. DayContent computes the flag from the Hebrew date and passes the records on, so it needs no change.

Tests should pin down the mixed combinations through select_daily_texts with the flag true, because that is the only place where the sources are known. One case uses a dataset Hebrew with both entries and an override English, and expects the English to be the cleaned override while the Hebrew carries both labels. A second case leaves out the dataset English and expects the cleaned settings text alone. A third uses an override Hebrew with both entries and a dataset English, and expects that English unlabelled.

Two more cases guard what must not move. With both languages from the dataset, the English must still read "Adar I:" and "Adar II:" with both entries, and the same holds when the override gives both. An override English given as the empty string must still produce an empty English text. The direct tests of compose_hayom_yom should pass as they stand, since its wrapper always treats the pair as coming from one record.

@@ -1,9 +1,10 @@
 /*
  * Picks the day's texts from the override, dataset and settings records by presence, then cleans
  * the Hayom Yom pair and the history fallback. select_daily_texts drives the work and passes the
- * chosen Hebrew and English to compose_hayom_yom, which cleans both and, for an Adar day of a
- * common year, asks split_adar_entries for a second entry inside the raw Hebrew. The splitter
- * gives nothing unless it finds three non-empty parts, and the plain cleaned texts are then kept.
+ * chosen Hebrew and English, each with the record it came from, to compose_chosen, which cleans
+ * both and, for an Adar day of a common year, asks split_adar_entries for a second entry inside the
+ * raw Hebrew. The splitter gives nothing unless it finds three non-empty parts, and the plain
+ * cleaned texts are then kept. An English text from another record than the Hebrew stays plain too.
  */
 #include "content/daily_texts.hpp"
 
@@ -13,12 +14,24 @@
 #include "content/text_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace merovan {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+/// The record a chosen text was taken from.
+enum class TextSource : std::uint8_t { day_override, dataset, settings };
+
+/// One chosen text, not yet cleaned, with its record. The view refers into that record, which must
+/// outlive it.
+struct ChosenText {
+    std::string_view text;
+    TextSource source;
+};
 
 bool contains_any(std::string_view line, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -54,7 +67,7 @@
 /// The three raw parts of a Hebrew text that carries both Adar entries, if it does.
 struct AdarParts {
     std::string adar_one_he;
-    std::string adar_two_en;
+    std::string adar_two_en;  // continues the English text of the same record
     std::string adar_two_he;
 };
 
@@ -80,11 +93,50 @@
     return parts;
 }
 
+// Both Hebrew entries under their labels; nothing if cleaning empties either part.
+std::optional<std::string> labelled_hebrew(const AdarParts& parts) {
+    const std::string he1 = clean_dataset_text(parts.adar_one_he);
+    const std::string he2 = clean_dataset_text(parts.adar_two_he);
+    if (he1.empty() || he2.empty()) return std::nullopt;
+    return "אדר א׳:\n" + he1 + "\n\nאדר ב׳:\n" + he2;
+}
+
+// Both English entries under their labels; nothing if either is empty. `en1` is the whole English
+// selection, already cleaned.
+std::optional<std::string> labelled_english(const std::string& en1, const AdarParts& parts) {
+    const std::string en2 = normalize_dataset_paragraphs(parts.adar_two_en);
+    if (en1.empty() || en2.empty()) return std::nullopt;
+    return "Adar I:\n" + en1 + "\n\nAdar II:\n" + en2;
+}
+
 // Returns a reference to one of its arguments, so both must outlive the result; a temporary
 // fallback would leave it dangling.
 template <class T>
 const T& first_given(const std::optional<T>& preferred, const T& fallback) {
     return preferred ? *preferred : fallback;
+}
+
+// Presence alone decides: a text that is given but empty still wins over the records after it.
+ChosenText choose_text(const std::optional<std::string>& override_text, const std::optional<std::string>& dataset_text,
+                       const std::string& settings_text) {
+    if (override_text) return {*override_text, TextSource::day_override};
+    if (dataset_text) return {*dataset_text, TextSource::dataset};
+    return {settings_text, TextSource::settings};
+}
+
+HayomYomTexts compose_chosen(const ChosenText& he, const ChosenText& en, bool adar_of_common_year) {
+    HayomYomTexts texts{clean_dataset_text(he.text), normalize_dataset_paragraphs(en.text)};
+    if (!adar_of_common_year) return texts;
+    const auto parts = split_adar_entries(he.text);
+    if (!parts) return texts;
+
+    // Each language is decided by itself: one may stay plain while the other is joined.
+    if (auto both = labelled_hebrew(*parts)) texts.he = std::move(*both);
+    // The Adar II English stands inside the Hebrew text, so it says nothing about an English text
+    // that another record gave.
+    if (en.source != he.source) return texts;
+    if (auto both = labelled_english(texts.en, *parts)) texts.en = std::move(*both);
+    return texts;
 }
 
 }  // namespace
@@ -96,22 +148,8 @@
 }
 
 HayomYomTexts compose_hayom_yom(std::string_view he, std::string_view en, bool adar_of_common_year) {
-    HayomYomTexts texts{clean_dataset_text(he), normalize_dataset_paragraphs(en)};
-    if (!adar_of_common_year) return texts;
-    const auto parts = split_adar_entries(he);
-    if (!parts) return texts;
-
-    const std::string he1 = clean_dataset_text(parts->adar_one_he);
-    const std::string he2 = clean_dataset_text(parts->adar_two_he);
-    // Each language is decided by itself: if cleaning empties a Hebrew part, the Hebrew stays
-    // plain while the English may still be joined.
-    if (!he1.empty() && !he2.empty()) texts.he = "אדר א׳:\n" + he1 + "\n\nאדר ב׳:\n" + he2;
-    const std::string& en1 = texts.en;  // the whole English selection, cleaned
-    const std::string en2 = normalize_dataset_paragraphs(parts->adar_two_en);
-    // en1 refers to texts.en itself; the joined string is complete before the assignment replaces
-    // it.
-    if (!en1.empty() && !en2.empty()) texts.en = "Adar I:\n" + en1 + "\n\nAdar II:\n" + en2;
-    return texts;
+    // The caller's two texts count as a pair from one record; which record makes no difference.
+    return compose_chosen({he, TextSource::dataset}, {en, TextSource::dataset}, adar_of_common_year);
 }
 
 DailyTexts select_daily_texts(const std::optional<DayOverrides>& overrides,
@@ -124,11 +162,11 @@
 
     DailyTexts texts;
     texts.yom_chabad = first_given(o.yom_chabad_he, content.yom_chabad_he);
-    // The two languages are chosen separately and may come from different sources. A dataset text
-    // that is present but empty still wins over the settings text.
-    const std::string& he = first_given(o.hayom_yom_he, first_given(d.hayom_yom_he, content.hayom_yom_he));
-    const std::string& en = first_given(o.hayom_yom_en, first_given(d.hayom_yom_en, content.hayom_yom_en));
-    HayomYomTexts hayom_yom = compose_hayom_yom(he, en, adar_of_common_year);
+    // The two languages are chosen separately and may come from different records, so each keeps
+    // its source for compose_chosen.
+    const ChosenText he = choose_text(o.hayom_yom_he, d.hayom_yom_he, content.hayom_yom_he);
+    const ChosenText en = choose_text(o.hayom_yom_en, d.hayom_yom_en, content.hayom_yom_en);
+    HayomYomTexts hayom_yom = compose_chosen(he, en, adar_of_common_year);
     texts.hayom_yom_he = std::move(hayom_yom.he);
     texts.hayom_yom_en = std::move(hayom_yom.en);
     // Copied as an optional without a fallback, so an absent override stays distinct from an empty
